The offline-start tests leave much of what a start without a server promises unchecked. Territories are compared for the sheep farm only, and the new day is looked at only after it has begun. Starting from a record alone has no check of its timers, and nothing shows that a saved session can start the next game. The analytics test reads only the first entry of its file.

Please extend the tests to cover these cases for the sheep, chicken and cow farms, so that a mix-up between farms or a wrong default is caught. Game behaviour stays as it is.

StartOffline is the way tools and tests get a running session without a server, so these tests are the natural place to pin down what it promises. The present checks follow one path closely, but they lean on the sheep farm and on the state at the end of the path. I want the same promises checked for the three farms, for a start from a record alone, and for a session that goes through a save.

The territory check is the clearest gap. It compares session->SheepFarm().Territories().size() with the sheep list of the definitions and stops there, although the comment above it speaks of a record without territories in general. If the chicken farm came up with an empty grid, that check would still pass.

The setup hides another kind of mistake. The sheep record gets Money = 50, while the chicken and cow records only get their Type. A session that loaded the cow record into the chicken farm would show the same money for both, so no money check could tell the two farms apart. Giving the chicken record 60 and the cow record 70 makes each farm recognisable by its value.

For the territories I put the comparison into a helper on the fixture, because two tests need it: the existing one and the one that starts from a save. It walks the three farm types, takes the model through Farm and compares its cell count with FarmBasicTerritories for the same type. The sheep comparison is therefore kept and two more join it. A SCOPED_TRACE with the farm's name makes a failure inside the loop readable.

I considered comparing the cells themselves and decided against it. A farm owns copies of the starting cells, and the time away can change a cell's contents, so a comparison by value would test the offline progress rather than the grid. The count is what the existing check uses, and it is enough to show a missing or doubled grid.

The new-day check needs a look before the boundary. At present the test runs 3.1 seconds in one go and then expects DaySeconds, Daily at 1 and the rest. A session that moved Daily from 7 to 1 on the first tick, and restarted the countdown only on the third second, would give the same values at that point and pass.

I split that run into 2.1 seconds and 1.0 second. After 2.1 seconds, two ticks have passed, so a countdown that starts at 2 stands at 0, Daily is still 7 and CurrentDay is still 4. The third tick falls inside the following second, and the existing expectations then apply as before. The total is still 3.1 seconds, and the tenth of a second left after the tick absorbs a frame of drift at the split.

The overload that takes only the record deserves a test of its own, because its meaning lies in the defaults of GameSession::OfflineStart: no time away, a full day ahead and day 1 of the award cycle. With a stored sheep timer of 90, the new test expects 90 right after the start, and a TakeFreeDiamondTime of 100, so nothing has been caught up. After 2.5 seconds it expects DaySeconds - 2 and 88, which shows that the tick runs from those defaults.

A separate test gives each farm its own free-money timer: 90 for sheep, 80 for chicken and 75 for cow. It writes them under the keys that SaveDataComponent::FreeSoftTimerKey returns, so the key names are not spelled out again. For the chicken farm the test then expects type Chicken, money 60 and timer 80. If the load read the cow's key by mistake, the timer would be 75 and the check would fail with the farm's name in the trace.

I use a start with zero seconds away for that test on purpose. Whether the offline progress also runs the timers of a farm that has not been opened is a rule of its own, and I do not want to fix it here by accident. With nothing to catch up, the stored values should arrive unchanged. The same test checks that a farm number outside the three gives a null pointer, which is what the declaration of Farm promises.

The last new test covers the save. It starts with 30 seconds away, raises the sheep farm's Fair level by one, switches to the cow farm and takes CreateSaveSession. The first world is gone before the next one is built, so the second session can only know what the save holds. It should show the cow farm, the same player, money 50, a Fair level of 2 and a TakeFreeDiamondTime of 70.

That 70 is worth a word. The record holds 100, the first start takes off the 30 seconds away, and the second start has no time away, so the value must stay at 70. A save that simply handed back the input record would give 100, a Fair level of 1 and the chicken farm. The territory helper runs at the end as well, because a load that laid the basic grid on top of the saved cells would double the count.

I leave out a comparison of whole SaveSession values, although the type has an equality operator. Such a check would tie this test to every field of the record, including any that a load is allowed to normalise. It would also say little about which promise broke. Named fields keep the failure readable and limit the expectations to what the session documents.

In the analytics test, the present lines parse only the first entry, so a second start of the client further down the file would go unnoticed. Reading on through the remaining entries and expecting a kind other than "initialize" closes that. It also parses each of those entries, so a damaged line fails the test. No other file has to change, and the opening comment gets the added subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The session object started from a record without a server, as tools and tests start it: the returning
-// player's load, the tick, the new day nobody has to accept, and the analytics client's key.
+// player's load of each farm, the tick, the new day nobody has to accept, the save that starts the next
+// game, and the analytics client's key.
 #include "SessionHarness.h"
 
 #include "engine/services/DesktopAnalytics.h"
@@ -20,6 +21,7 @@
 namespace
 {
 
+using Components::Session::SaveSession;
 using Layouts::Session::SessionLayout;
 using Model::FarmType;
 using Model::GameSession;
@@ -43,10 +45,25 @@
         record.SheepFarm.FeedBoostAd = true;
         record.SheepFarm.Tutorial = 100;
         record.ChickenFarm.Type = FarmType::Chicken;
+        record.ChickenFarm.Money = 60;
         record.CowFarm.Type = FarmType::Cow;
-    }
-
-    Components::Session::SaveSession record;
+        record.CowFarm.Money = 70;
+    }
+
+    // Each farm holds as many cells as its starting grid in the definitions.
+    static void ExpectBasicTerritories(const GameSession& session)
+    {
+        for (const FarmType farm : {FarmType::Sheep, FarmType::Chicken, FarmType::Cow})
+        {
+            SCOPED_TRACE(std::string(Model::FarmTypeName(farm)));
+            const Model::Models::FarmModel* model = session.Farm(farm);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->Territories().size(),
+                      Model::Definitions::DefsFacade::I().FarmBasicTerritories(farm).size());
+        }
+    }
+
+    SaveSession record;
 };
 
 TEST_F(OfflineStart, LoadsTheRecordLikeAReturningPlayerAndTicksWithoutAServer)
@@ -73,8 +90,7 @@
     EXPECT_EQ(session->User().Id, "offline-player");
     EXPECT_EQ(session->SheepFarm().Money.Value(), 50u);
     // A record without territories gets the basic ones, as a returning player's load gives them.
-    EXPECT_EQ(session->SheepFarm().Territories().size(),
-              Model::Definitions::DefsFacade::I().BasicTerritories().SheepFarm.size());
+    ExpectBasicTerritories(*session);
     // The free-money timer comes from the stored settings; the time away is caught up at once.
     EXPECT_EQ(session->SheepFarm().FreeSoftTimer.Value(), 60);
     EXPECT_EQ(session->User().TakeFreeDiamondTime.Value(), 70);
@@ -82,8 +98,13 @@
     EXPECT_EQ(session->User().Daily, 7);
     EXPECT_FALSE(Engine::StoredSettings::I().HasKey("hash"));
 
-    // Two seconds to the new day, the third second starts it: with no server to refuse, the day moves on.
-    game.backend.RunSeconds(3.1);
+    // Two seconds to the new day: once they have passed, the old day still holds.
+    game.backend.RunSeconds(2.1);
+    EXPECT_EQ(session->TimeToNewDay.Value(), 0);
+    EXPECT_EQ(session->User().Daily, 7);
+    EXPECT_EQ(session->User().CurrentDay, 4);
+    // The third second starts the new one: with no server to refuse, the day moves on.
+    game.backend.RunSeconds(1.0);
     EXPECT_EQ(session->TimeToNewDay.Value(), GameSession::DaySeconds);
     EXPECT_EQ(session->User().Daily, 1);
     EXPECT_EQ(session->User().CurrentDay, 5);
@@ -97,6 +118,78 @@
     EXPECT_LT(session->SaveData()->AutosaveTime(), period);
     EXPECT_EQ(session->TimeToNewDay.Value(), GameSession::DaySeconds - period - 1);
     EXPECT_FALSE(std::filesystem::exists(Components::Session::SaveDataComponent::LocalFilePath()));
+}
+
+TEST_F(OfflineStart, ARecordAloneStartsWithNoTimeAwayAndAFullDayAhead)
+{
+    Engine::StoredSettings::I().SetInt("SheepFreeSoftTimer", 90);
+    Game game;
+    GameSession* session = SessionLayout::Build(game.world, settings);
+    session->StartOffline(record);
+    EXPECT_EQ(session->State(), GameSession::StartState::Loaded);
+    EXPECT_EQ(session->TimeToNewDay.Value(), GameSession::DaySeconds);
+    EXPECT_EQ(session->User().Daily, 1);
+    EXPECT_EQ(session->User().TakeFreeDiamondTime.Value(), 100);
+    EXPECT_EQ(session->SheepFarm().FreeSoftTimer.Value(), 90);
+
+    game.backend.RunSeconds(2.5);
+    EXPECT_EQ(session->TimeToNewDay.Value(), GameSession::DaySeconds - 2);
+    EXPECT_EQ(session->SheepFarm().FreeSoftTimer.Value(), 88);
+    EXPECT_EQ(session->User().CurrentDay, 4);
+}
+
+TEST_F(OfflineStart, EachFarmGetsItsOwnRecordAndItsOwnStoredTimer)
+{
+    struct Expected
+    {
+        FarmType farm;
+        unsigned money;
+        int timer;
+    };
+    const Expected farms[] = {{FarmType::Sheep, 50, 90}, {FarmType::Chicken, 60, 80}, {FarmType::Cow, 70, 75}};
+    for (const auto& expected : farms)
+        Engine::StoredSettings::I().SetInt(
+            Components::Session::SaveDataComponent::FreeSoftTimerKey(expected.farm), expected.timer);
+    Game game;
+    GameSession* session = SessionLayout::Build(game.world, settings);
+    session->StartOffline(record);
+    for (const auto& expected : farms)
+    {
+        SCOPED_TRACE(std::string(Model::FarmTypeName(expected.farm)));
+        const Model::Models::FarmModel* model = session->Farm(expected.farm);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Type, expected.farm);
+        EXPECT_EQ(model->Money.Value(), expected.money);
+        EXPECT_EQ(model->FreeSoftTimer.Value(), expected.timer);
+    }
+    EXPECT_EQ(session->Farm(static_cast<FarmType>(3)), nullptr);
+}
+
+TEST_F(OfflineStart, TheSavedSessionStartsTheNextGameWhereThisOneStopped)
+{
+    SaveSession saved;
+    {
+        Game game;
+        GameSession* session = SessionLayout::Build(game.world, settings);
+        GameSession::OfflineStart start;
+        start.offlineSeconds = 30;
+        session->StartOffline(record, start);
+        session->SheepFarm().IncrementFairLevel(1);
+        session->SetActiveFarm(FarmType::Cow);
+        saved = session->CreateSaveSession();
+    }
+    EXPECT_EQ(saved.SaveTime, 0);
+
+    Game next;
+    GameSession* session = SessionLayout::Build(next.world, settings);
+    session->StartOffline(saved);
+    EXPECT_EQ(session->ActiveFarm(), FarmType::Cow);
+    EXPECT_EQ(session->User().Id, "offline-player");
+    EXPECT_EQ(session->User().TakeFreeDiamondTime.Value(), 70);
+    EXPECT_EQ(session->SheepFarm().Money.Value(), 50u);
+    EXPECT_EQ(session->SheepFarm().Fair.Value(), 2);
+    // The saved cells are the whole grid: the basic ones are not laid on top of them.
+    ExpectBasicTerritories(*session);
 }
 
 TEST_F(OfflineStart, TheAnalyticsClientGetsTheKeySettingAndTheFileNeverHoldsIt)
@@ -124,6 +217,9 @@
     const auto first = nlohmann::json::parse(line);
     EXPECT_EQ(first["kind"], "initialize");
     EXPECT_EQ(first["keyGiven"], true);
+    // One start makes one client: nothing after the first line initializes it again.
+    while (std::getline(lines, line))
+        EXPECT_NE(nlohmann::json::parse(line).at("kind").get<std::string>(), "initialize");
 }
 
 } // namespace
